Reading and writing JSON doubles should not need big-integer arithmetic for ordinary short decimals. Today every nonzero double that is written goes through the big-integer digit generation, even 0.1 or 123.0. On the reading side, a short number padded with many trailing zeros, or one such as 1e23 whose power of ten is just above 22, also takes the slow route. Authored assets and saved preferences are mostly made of short numbers, so this is wasted work. Handle these cases with plain double arithmetic. The text written and the values read must stay exactly the same.

The reader already has a cheap exact route, and the writer has none. In ParseJsonDouble, a mantissa w of at most 2^53 with a power of ten e between -22 and 22 is returned after one multiply or divide, which IEEE arithmetic rounds correctly. In FormatJsonDouble, once the sign and zero are dealt with, each value goes straight to ShortestDigits, which the comment at the top describes as big-integer digit generation. Writing 0.1 therefore costs the same kind of work as writing a value that needs 17 digits.

The reader's route is also narrower than it has to be. It requires n == lead, where lead is capped at 19, and n counts trailing zeros as digits. The text 0.50000000000000000000 has a 5 followed by 19 zeros, so n is 20, lead is 19 and the test fails, although the value is just 5 divided by 10. The text 1e23 fails for a different reason: w is 1, but e is 23.

For the writer I rely on a property of doubles: any decimal of at most 15 significant digits in the normal range survives the trip to double and back. The spacing of 15-digit decimals is wider than the interval of reals that round to one double, so that interval holds at most one such decimal. If I find a decimal of at most 15 digits that reads back as v, it is the shortest one once its trailing zeros are dropped, and there is no second candidate to choose between.

That makes a single attempt sufficient. I scale v by the power of ten j that brings it to at least 1e14, round to an integer w, and check whether w / 10^j gives v again. Both w and the power are exact doubles, so the division is the correctly rounded reading of that decimal, and the comparison is a proof and not a heuristic. Trying one decimal place after another would also work, but it would repeat the division for each length and gain nothing, because a shorter decimal simply shows up at 15 digits with zeros at its end.

The bounds need care. I accept v from 1e-5 up to but not including 1e15, which covers the plain-notation range. The scaling loop stops at the first j whose product reaches 1e14. For the smallest accepted v that is 19, or 20 if the product at 19 rounds just below, so the index stays inside a table that ends at 1e22. Because the product for j - 1 was below 1e14, the final product cannot exceed 1e15. So w has 15 digits, or is exactly 10^15 with 16, and that second case trims to a single 1.

Take 0.1 as an example. Under the present lines it enters ShortestDigits and comes out as the digit 1 with point 0. With the new helper, j becomes 15, w becomes 100000000000000, and w / 1e15 equals 0.1. The exponent k is 15 - 15, which is 0, and trimming leaves the single digit 1. The layout code receives the same len and point as before and prints 0.1.

The value 0.30000000000000004 shows the other outcome. It also scales with j equal to 15, and w becomes 300000000000000, but 300000000000000 / 1e15 is 0.3, a different double. The helper returns 0, and FormatJsonDouble falls back to ShortestDigits as it does today. No finite positive value yields zero digits, so 0 is a safe way to say that the attempt did not succeed.

For the reader, I move trailing zeros from the digit buffer into pointShift before e is computed. The value is unchanged, and so is n + e, which means the overflow and underflow cut-offs decide exactly as before. The loop needs no lower limit on n, because leading zeros are never stored and digits[0] is therefore nonzero. When more is set, a final 1 has just been appended, so nothing is trimmed and the marker for a nonzero tail survives.

Trimming alone would make some inputs worse. A text like 1000e22 has w equal to 1000 and e equal to 22 today, which is inside the fast range, but after trimming it is 1 with e equal to 25. So the fast path also has to accept a power above 22 by moving tens back into the mantissa while the mantissa stays within 2^53. Any input that passed the old test still passes, because in the worst case the loop only restores zeros that were trimmed. This also catches 1e23, which becomes 10 times 1e22, a single correctly rounded multiply of two exact doubles.

I do that multiplication on a copy of w, because w is used again further down for the initial guess when the fast path does not apply. With w equal to 9007199254740993 and e equal to 0, the mantissa is above 2^53, so the text still goes to the exact comparison and its tie is settled there. For digit strings that remain long after trimming, the comparison works on the same value with fewer digits and a larger e, so its verdict is the same.

The table kPow10 is now needed by the writer, which comes before the reader in the file, so it moves up beside kHidden, together with a name for the 2^53 limit. Keeping a second copy next to the writer would only invite the two to drift apart. The description at the top of the file also has to change, since it states the old conditions for the cheap route and mentions only the big-integer method for writing.

Tests should pin down that nothing observable moves. On the writing side I would check 0.1, 123.0, 1e-5, 0.30000000000000004, values just below 1e15, and random short decimals compared with the standard library's shortest output. On the reading side, the useful cases are 0.5 with a long run of zeros, 1e23, 1000e22, and mantissas on both sides of 2^53 with powers above 22. The bench already calls FormatJsonDouble, so it is the natural place to measure the gain.

@@ -1,12 +1,16 @@
 // Doubles to and from decimal text, exactly, without the C library's
 // conversions (whose long-double code the web build would carry).
 //
-// Reading: a mantissa of up to 2^53 with a power of ten up to 22 is one
-// correctly rounded multiply or divide; anything else starts from a close
-// guess and steps it by one unit in the last place until an exact big-integer
-// comparison against the halfway points says it is the nearest.
-// Writing: the free-format shortest digits (the classic big-integer digit
-// generation), laid out as integers-with-".0", plain decimals or d.ddde+XX.
+// Reading: trailing zeros count towards the power of ten. A mantissa of up to
+// 2^53 with a power of ten up to 22 is then one correctly rounded multiply or
+// divide, and a larger power may move tens into the mantissa while that stays
+// within 2^53. Anything else starts from a close guess and steps it by one unit
+// in the last place until an exact big-integer comparison against the halfway
+// points says it is the nearest.
+// Writing: the free-format shortest digits, found with one checked division
+// when 15 digits are enough for a value of ordinary size, else by the classic
+// big-integer digit generation; laid out as integers-with-".0", plain decimals
+// or d.ddde+XX.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +106,12 @@
 
 constexpr uint64_t kHidden = uint64_t{1} << 52;
 
+// Every integer up to here, and every power of ten in the table, is an exact
+// double, so one multiply or divide of the two is correctly rounded.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 struct Decomposed {
     uint64_t m;    // the integer mantissa, hidden bit included
     int k;         // v = m * 2^k
@@ -118,6 +128,27 @@
 }
 
 // ---- Writing ----
+
+// The same digits and k as ShortestDigits, without big integers, when at most 15
+// digits read back as v; 0 when they do not, or when v is outside [1e-5, 1e15).
+// Decimals of 15 digits lie further apart than doubles, so at most one of them
+// reads back as v: once found, it is the shortest, less its trailing zeros.
+int ShortDigits(double v, char* digits, int& k) {
+    if (!(v >= 1e-5 && v < 1e15)) return 0;
+    int j = 0;  // at most 20 for the smallest v
+    while (v * kPow10[j] < 1e14) ++j;
+    uint64_t w = static_cast<uint64_t>(v * kPow10[j] + 0.5);
+    // This division is how the reader would take w * 10^-j.
+    if (static_cast<double>(w) / kPow10[j] != v) return 0;
+    int n = w < 1000000000000000u ? 15 : 16;  // 16 only for 10^15 itself
+    k = n - j;
+    while (w % 10 == 0) {
+        w /= 10;
+        --n;
+    }
+    for (int i = n; i > 0; w /= 10) digits[--i] = static_cast<char>('0' + w % 10);
+    return n;
+}
 
 // The shortest digits d1d2...dn with v ~ 0.d1d2...dn * 10^k; of two shortest, the nearer.
 int ShortestDigits(double v, char* digits, int& k) {
@@ -218,7 +249,8 @@
     }
     char digits[20];
     int point = 0;
-    const int len = ShortestDigits(v, digits, point);  // v = 0.digits * 10^point
+    int len = ShortDigits(v, digits, point);  // v = 0.digits * 10^point
+    if (len == 0) len = ShortestDigits(v, digits, point);
     // Plain notation for 1e-5 < v < 1e15, as the files have always been written.
     constexpr int kMinExp = -4, kMaxExp = 15;
     char* p = out;
@@ -258,9 +290,6 @@
 // ---- Reading ----
 
 namespace {
-
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Digits kept exactly; a longer tail only matters as "something more", kept as a final 1.
 constexpr int kMaxDigits = 800;
@@ -326,6 +355,8 @@
     const double sign = negative ? -1.0 : 1.0;
     if (n == 0) return sign * 0.0;
     if (more) digits[n++] = '1', --pointShift;
+    // Trailing zeros only scale the value; the first digit is never zero, so this stops.
+    while (digits[n - 1] == '0') --n, ++pointShift;
     const int e = exp10 + pointShift;  // value = digits * 10^e
     if (n + e > 310) return sign * std::numeric_limits<double>::infinity();
     if (n + e < -330) return sign * 0.0;
@@ -333,8 +364,14 @@
     uint64_t w = 0;
     const int lead = n < 19 ? n : 19;
     for (int i = 0; i < lead; ++i) w = w * 10 + static_cast<uint64_t>(digits[i] - '0');
-    if (n == lead && w <= (uint64_t{1} << 53) && e >= -22 && e <= 22)
-        return sign * (e >= 0 ? static_cast<double>(w) * kPow10[e] : static_cast<double>(w) / kPow10[-e]);
+    if (n == lead && w <= kMaxExact && e >= -22) {
+        // Tens beyond the table go into the mantissa for as long as it stays exact.
+        uint64_t m = w;
+        int t = e;
+        for (; t > 22 && m <= kMaxExact / 10; --t) m *= 10;
+        if (t <= 22)
+            return sign * (t >= 0 ? static_cast<double>(m) * kPow10[t] : static_cast<double>(m) / kPow10[-t]);
+    }
 
     Big big;
     for (int i = 0; i < n; ++i) {
